Digital rows treat the logger's C/N range codes as real ratios. A below-range C/N of -2000 in a QAM, 8VSB, COFDM or QPSK row shows as -200.0dB, and the noise margin is then calculated from it. An above-range 2000 in a QPSK row gives a margin near 200 dB. Please show the existing "low" text in the C/N column for the below-range code, and "----" as its margin, with the record's margin field left alone. An above-range QPSK row should show a ">" margin based on the 25 dB column limit. Ordinary ratios must read as before.

The logger stores two special values in the C/N field in place of a reading: kBelowRange, which is -2000, and kAboveRange, which is 2000. The comment above these constants already warns that -2000 would appear as -200.0 if it were divided by 10 without a test. The digital branches of CarrierToNoise do exactly that division, and NoiseMargin goes on to calculate with the same number. The need is therefore to recognise the codes in the digital groups before any arithmetic happens.

In the QAM, 8VSB and COFDM branch of CarrierToNoise, the only special value tested is 0, which gives "----". After that the ratio is compared with an upper limit. The above-range code is caught by that comparison, because 200.0 dB exceeds any of the limits. The below-range code passes as an ordinary small number, since -200.0 is less than the limit, so the cell reads "-200.0dB".

The QPSK branch has the same hole with a stranger result. Any value under 250 tenths is printed with a percentage from TenthsDbToWholePercent. By the formula documented for that helper, -200 dB is 10^12 percent, which it then holds to what an int can carry. A reader of the table sees a negative ratio followed by the start of a meaningless number, when the meter only meant that the signal was below its range.

The margin column repeats the mistake. Take a QAM row of kind 8, whose reference is 260 tenths, on a model other than 76 or 77. With a C/N of -2000, NoiseMargin calculates -2260, stores that in the record's margin field and shows "-226 dB". On models 76 and 77, FixedReferenceMargin subtracts 190 instead, stores -2190 and shows "-219 dB". Neither figure is a measurement.

At the upper end, the QAM and COFDM branches of NoiseMargin are already right. They replace 2000 with the limit of the C/N column and put a ">" in front of the result. The QPSK branch has no such step: it passes 2000 to AddLevelOffsetNew and prints what comes back. For a Byte30() code that the offset table leaves unchanged, the cell reads "200 dB", although the C/N column of the same row says ">25dB".

For the below-range code I show Id(kIdLow) in the C/N column. That string id exists already, and the analogue branch of the same column probably uses it in the same way, so the reader meets a familiar text and no new string is needed. The test comes after the existing checks for 0 and for byte41, so a row that is marked as not measured keeps its "----".

For the margin I prefer "----" to the low text. A ratio that is known only to lie below the range gives neither a value nor a useful bound, and "----" is already what each of these margin branches returns when it has no margin. CInstrument_X_7 has code in loggers.cpp that looks at the margin cell of a finished row. Reusing an established text there should be safer than introducing a new one, though how that code reads "----" still has to be checked.

The record needs the same care as the text. MarginText writes the margin back only when there is one, and its comment promises that the record otherwise keeps the value it had. Returning before MarginText, and before the subtraction in FixedReferenceMargin, extends that promise to the below-range code. In the kind 8 example, record.margin keeps its previous value instead of becoming -2260. The QPSK branch does not store its margin today, and I leave that as it is.

The handling of the two codes belongs in one place, because three branches need it. RatioForMargin returns no value for -2000, the column limit in tenths with a flag for 2000, and the stored ratio for anything else. The alternative is a separate test in each group, which means another copy of the above-range substitution for QPSK. The present code already has two such copies, and the missing third one is how QPSK came to differ.

The substitution is only correct if both columns use the same limit. At present the COFDM limit is written as 36 in CarrierToNoise and as 360 in NoiseMargin, with a comment that the two must change together, and the satellite limit is a bare 25 next to a bare 250. I give both limits names and let Cell::DigitalCnLimit choose between them and the CnLimit table. The C/N column and the margin then read one source, and the warning comment has no further purpose.

FixedReferenceMargin needs only the below-range test. With 2000 it calculates 1810, which is not below 201, so it already shows ">20 dB". Routing it through RatioForMargin would replace 2000 with the column limit, which would change both the stored margin and, for a limit such as 36, the text: 360 - 190 is 170, or ">17 dB". That is a different answer for rows that are fine today, so I keep its own arithmetic.

With the new lines, the kind 8 row with -2000 shows the low text and "----". The same row with 2000 still shows ">12 dB", because 380 - 260 is 120. A QPSK row with 2000 and an offset code that changes nothing shows ">25 dB" where it showed "200 dB"; a code with an offset shifts the 250 tenths first, exactly as it shifts a measured ratio. A QPSK row with -2000 shows the low text and "----".

Ordinary ratios keep their path. In the QPSK branch, the comparison with limit * 10 is still a comparison with 250, so 249 prints as "24.9dB" with its percentage and 250 prints as ">25dB". A QPSK ratio of 300 is an actual reading and not the code, so its margin is still calculated from 300 and has no ">" in front. Only exactly -2000 and exactly 2000 are special, which matches how the constants are meant.

Tests should pin both codes for a QAM, an 8VSB, a COFDM and a QPSK record in the C/N and margin columns, with one case on model 76 or 77. Each below-range case should preset record.margin to a recognisable number and check that it survives. The QPSK cases should include 2000 with an offset code outside the table, and also 249, 250 and 300, so that the boundary and the plain margin stay fixed. A COFDM record with 2000 is worth keeping as well, since its limit now comes from a shared place.

@@ -470,6 +470,10 @@
 constexpr short kBelowRange = -2000;
 constexpr short kAboveRange = 2000;
 constexpr short kNoAnalogCn = -4000;
+// The whole-dB limits of the C/N column for the groups whose kinds all share one. Those of the QAM
+// and 8VSB kinds are in kCnLimits.
+constexpr int kCofdmCnLimit = 36;
+constexpr int kSatelliteCnLimit = 25;
 
 // The column widths by cell; cells 7, 12 and 17 differ in some groups.
 constexpr BYTE kWidths[kCellsPerRow] = {3, 9, 3, 7, 5, 8, 7, 11, 5, 3, 4, 9, 5, 9, 6, 6, 5, 7, 0, 4, 3};
@@ -496,6 +500,13 @@
     }
     // "----", or the empty text on the models that show none.
     std::string Unmeasured(bool emptyHere) const { return emptyHere ? std::string() : kNotMeasured; }
+    // The whole-dB ratio from which the C/N column of a digital group shows only ">limit". The
+    // noise margin puts it in place of the above-range code, so both columns take it from here.
+    int DigitalCnLimit() const {
+        if (In({FfMeasureGroup::Cofdm})) return kCofdmCnLimit;
+        if (In({FfMeasureGroup::Qpsk})) return kSatelliteCnLimit;
+        return CnLimit(r.kind, model);
+    }
 };
 
 using G = FfMeasureGroup;
@@ -602,7 +613,10 @@
     }
     if (c.In({G::Qam, G::Vsb, G::Cofdm})) {
         if (c.r.cn == 0) return kNotMeasured;
-        const int limit = c.In({G::Cofdm}) ? 36 : CnLimit(c.r.kind, c.model);
+        // The below-range code needs a test of its own: it lies under every limit and would pass
+        // as a ratio of -200.0 dB.
+        if (c.r.cn == kBelowRange) return Id(kIdLow);
+        const int limit = c.DigitalCnLimit();
         const double db = c.r.cn / 10.0;
         // A kind with the limit 36 shows 352 as "35.2dB" and 360 as ">36dB". The above-range code
         // 2000 needs no test of its own, since it also exceeds the limit.
@@ -611,10 +625,13 @@
     if (c.In({G::Qpsk})) {
         if (c.r.byte41 == 1) return kNotMeasured;
         const short v = c.r.cn;
-        // Below 25 dB the cell shows the ratio and a percentage; from 250 tenths upwards just
-        // ">25dB".
-        if (v < 250) return FormatInCLocale("%2.1fdB %d%%", v / 10.0, TenthsDbToWholePercent(v));
-        return FormatInCLocale(">%ddB", 25);
+        // Tested first, because the percentage of -200 dB is a meaningless huge number.
+        if (v == kBelowRange) return Id(kIdLow);
+        const int limit = c.DigitalCnLimit();
+        // Below the limit of 25 dB the cell shows the ratio and a percentage; from 250 tenths
+        // upwards, the above-range code included, just ">25dB".
+        if (v < limit * 10) return FormatInCLocale("%2.1fdB %d%%", v / 10.0, TenthsDbToWholePercent(v));
+        return FormatInCLocale(">%ddB", limit);
     }
     return {};
 }
@@ -659,17 +676,41 @@
     return BerCellText(c.r.berAfter, c.In({G::Qam, G::Vsb}) ? 9 : 6);
 }
 
-// Stores the margin in tenths of dB in the record and shows whole dB, cut towards zero: 93 gives
-// 9. Without a margin the record keeps the value it had.
+// Shows tenths of dB as whole dB, cut towards zero: 93 gives 9. The ">" marks a margin that is only
+// a lower bound, because the ratio was above the range.
+std::string WholeDbText(short margin, bool aboveRange) {
+    return FormatInCLocale(aboveRange ? ">%2d dB" : "%2d dB", margin / 10);
+}
+
+// Stores the margin in tenths of dB in the record and shows it in whole dB. Without a margin the
+// record keeps the value it had.
 std::string MarginText(std::optional<short> margin, bool aboveRange, FfLoggerRecord& r) {
     if (!margin) return kNotMeasured;
     r.margin = *margin;
-    return FormatInCLocale(aboveRange ? ">%2d dB" : "%2d dB", *margin / 10);
-}
-
-// Models 76 and 77 measure the margin against one reference.
+    return WholeDbText(*margin, aboveRange);
+}
+
+// The C/N that a margin is calculated from, in tenths of dB.
+struct MarginRatio {
+    short cn;
+    // True when cn is the limit of the C/N column, put in place of the above-range code.
+    bool aboveRange;
+};
+
+// Empty for the below-range code, which gives no margin. 2000 is a code and not a ratio either, so
+// the limit of the C/N column stands in for it: QAM kind 8 with the limit 38 gives
+// 380 - 260 = 120, shown as ">12 dB".
+std::optional<MarginRatio> RatioForMargin(const Cell& c) {
+    if (c.r.cn == kBelowRange) return std::nullopt;
+    if (c.r.cn == kAboveRange)
+        return MarginRatio{.cn = static_cast<short>(c.DigitalCnLimit() * 10), .aboveRange = true};
+    return MarginRatio{.cn = c.r.cn, .aboveRange = false};
+}
+
+// Models 76 and 77 measure the margin against one reference. The above-range code needs no
+// replacement here, since its margin is past the 20 dB at which the text stops.
 std::string FixedReferenceMargin(const Cell& c) {
-    if (c.r.cn == 0) return kNotMeasured;
+    if (c.r.cn == 0 || c.r.cn == kBelowRange) return kNotMeasured;
     // The reference is 19 dB whatever the modulation. A C/N of 300 leaves 110 and shows "11 dB";
     // from 391 upwards the margin is at least 201 and shows ">20 dB".
     c.r.margin = static_cast<short>(c.r.cn - 190);
@@ -681,32 +722,31 @@
         // Tested before byte 49, so on these two models that byte does not suppress the margin.
         if (c.Model(kModel76) || c.Model(kModel77)) return FixedReferenceMargin(c);
         if (c.r.byte49 == 1) return kNotMeasured;
-        const bool above = c.r.cn == kAboveRange;
-        // 2000 is a code and not a ratio, so the limit of the C/N column stands in for it. Kind 8
-        // with the limit 38 gives 380 - 260 = 120, shown as ">12 dB".
-        const short cn = above ? static_cast<short>(CnLimit(c.r.kind, c.model) * 10) : c.r.cn;
-        return MarginText(GetNoiseMargin(cn, c.r.kind, Low4(c.r.byte37), Low4(c.r.byte36)), above, c.r);
+        const std::optional<MarginRatio> ratio = RatioForMargin(c);
+        if (!ratio) return kNotMeasured;
+        return MarginText(GetNoiseMargin(ratio->cn, c.r.kind, Low4(c.r.byte37), Low4(c.r.byte36)),
+                          ratio->aboveRange, c.r);
     }
     if (c.In({G::Cofdm})) {
         if (c.Model(kModel77)) return FixedReferenceMargin(c);
         if (c.r.byte45 == 1) return kNotMeasured;
-        const bool above = c.r.cn == kAboveRange;
-        // The same 36 dB at which CarrierToNoise caps the COFDM ratio; the two must change
-        // together.
-        const short cn = above ? static_cast<short>(360) : c.r.cn;
+        const std::optional<MarginRatio> ratio = RatioForMargin(c);
+        if (!ratio) return kNotMeasured;
         // A DVB-T2 row keeps its constellation and code rate in the high bits.
-        const std::optional<short> margin = c.DvbT2()
-                                                ? GetNoiseMarginT2(cn, High4(c.r.byte37), High4(c.r.byte36))
-                                                : GetNoiseMargin(cn, kCofdmKind, Low4(c.r.byte37), Low4(c.r.byte36));
-        return MarginText(margin, above, c.r);
+        const std::optional<short> margin =
+            c.DvbT2() ? GetNoiseMarginT2(ratio->cn, High4(c.r.byte37), High4(c.r.byte36))
+                      : GetNoiseMargin(ratio->cn, kCofdmKind, Low4(c.r.byte37), Low4(c.r.byte36));
+        return MarginText(margin, ratio->aboveRange, c.r);
     }
     if (c.In({G::Qpsk})) {
         if (c.r.byte45 == 1) return kNotMeasured;
-        short cn = c.r.cn;
+        const std::optional<MarginRatio> ratio = RatioForMargin(c);
+        if (!ratio) return kNotMeasured;
+        short cn = ratio->cn;
         // Works on a local copy, so the C/N column still shows the stored ratio. Unlike the other
         // groups, this one does not store its margin in the record.
         AddLevelOffsetNew(c.r.Byte30(), &cn);
-        return FormatInCLocale("%2d dB", cn / 10);
+        return WholeDbText(cn, ratio->aboveRange);
     }
     return {};
 }
